When a grid is refused because its step is too small, or a node set is refused for one of its intervals, the result gives only the kind of fault. It does not show which comparison failed or with what numbers, and too small a step can be refused for two different reasons. Setting GRID_CHECK_TRACE to a non-empty value in the environment should make these refusals write a line to stderr with the deciding values, precise enough to tell neighbouring doubles apart. Without the variable nothing extra should be written, and the results must be the same either way.

The checks in question work out exactly the numbers that explain a refusal and then throw them away. `half_step_advances` holds the half step and the widest spacing and returns only their comparison. `nodes_increase` knows the index and position of the node that failed to rise and returns false. `check_node_set` does hand back the index through `where`, but not the two node values that were compared.

The loss is worst for `GridFault::step_too_small`, because `check_grid` returns it both when the half step cannot move a sample point and when the nodes do not strictly increase. Those are different conditions on different quantities. Someone who sees that fault has to redo the floating-point arithmetic by hand to learn which condition applied, and this arithmetic is decided by a single rounding.

I could split the fault into two enumerators, but `GridFault` belongs to the interface, and callers turn its values into refusal texts. A diagnostic need does not justify a new result for them to handle. An output parameter for the details would change signatures for the same small gain. Writing the line where the comparison fails keeps the interface intact and needs no numbers carried anywhere.

The line cannot be unconditional. The order study checks its refined grids and node sets and only compares the result with `none`, so a refusal there is probably an ordinary answer and not an error worth reporting. I therefore make the output opt-in through the environment variable `GRID_CHECK_TRACE`, where unset and empty both mean off. It is read at the moment of a refusal, so a check that passes never looks it up, and a test can switch it on and off within one process.

Precision matters more than wording here. These checks fail on values that differ in the last bit or not at all, and the default six digits would print many such pairs as equal. I use `%.17g`, which is enough to distinguish any two doubles. Each message goes straight to `std::fprintf` with a literal format, not through a variadic helper of my own, so the compiler can still check the arguments against the format.

Take a grid with `x0` = 1e16, `h` = 1 and `N` = 5. Doubles around 1e16 are 2 apart, so the widest spacing is 2 and the half step of 0.5 is compared with 1. At present `half_step_advances` returns false, and that is all anyone learns. With the variable set it still returns false, but stderr also says that the half step 0.5 is not above 1, followed by `x0`, `h` and `N`. The reader sees at once that the step would have to be larger than 2 at that distance from zero.

For a node set, take the nodes 0, 0.30000000000000004 and 0.3. The result now is `not_increasing` with `where` equal to 1, and a caller who prints the nodes in short form sees 0.3 twice. The trace line says that node 2 at 0.29999999999999999 is not above node 1 at 0.30000000000000004, which shows that they are distinct doubles in the wrong order. For the nodes -1e308 and 1e308 the order is right but the difference overflows, so that case gets its own message about a width that is not finite.

In `nodes_increase` the last node is tested in two forms, so its message prints both `last` and `formed_last` next to `previous`. The node before the last has index `grid.N - 2`, and this also holds for a grid of two nodes, where `previous` is still node 0. These node messages will probably be rare, because `check_grid` asks `half_step_advances` first and goes on to the nodes only if that passes. For the same reason a `step_too_small` refusal writes one line, not two. I have not worked out a grid that reaches the node messages, so whether a test can trigger them still has to be checked. `half_step_advances` can also be called directly, and such a call writes its line too when tracing is on.

A test should capture stderr for the 1e16 grid and for both node sets. With the variable set it should find one line holding the deciding values, and with the variable unset or empty it should find nothing. It should also compare the returned fault and `where` in the two modes, since the trace must never affect a result. I would match the numbers and not the whole sentence, so that the wording can still be improved later.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// True when GRID_CHECK_TRACE is set in the environment to anything but an
+// empty string. A step found too small or a bad interval then writes a line
+// to stderr with the numbers that decided it, in 17 digits so that
+// neighbouring doubles read differently. The results are the same either way.
+bool trace_enabled() {
+    const char* value = std::getenv("GRID_CHECK_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Distance from x up to the next larger double.
 double spacing_above(double x) {
@@ -20,13 +31,26 @@
     for (int i = 1; i + 1 < grid.N; ++i) {
         const double x = node_position(i, grid.h, grid.x0);
         if (!(x > previous)) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "grid check: node %d at %.17g is not above node %d at %.17g"
+                             " (x0 = %.17g, h = %.17g)\n",
+                             i, x, i - 1, previous, grid.x0, grid.h);
+            }
             return false;
         }
         previous = x;
     }
     const double last = node_position(grid.N - 1, grid.h, grid.x0);
     const double formed_last = sweep_end(grid) - grid.h;
-    return last > previous && formed_last > previous;
+    const bool increases = last > previous && formed_last > previous;
+    if (!increases && trace_enabled()) {
+        std::fprintf(stderr,
+                     "grid check: last node %d at %.17g, or %.17g as sweep end - h,"
+                     " is not above node %d at %.17g (x0 = %.17g, h = %.17g)\n",
+                     grid.N - 1, last, formed_last, grid.N - 2, previous, grid.x0, grid.h);
+    }
+    return increases;
 }
 
 }  // namespace
@@ -41,7 +65,14 @@
     const double half_step = grid.h * 0.5;
     const double widest = std::max(spacing_above(first_sample_point(grid)),
                                    spacing_above(sweep_end(grid)));
-    return half_step > widest * 0.5;
+    const bool advances = half_step > widest * 0.5;
+    if (!advances && trace_enabled()) {
+        std::fprintf(stderr,
+                     "grid check: half step %.17g is not above %.17g, half the widest"
+                     " spacing of doubles on the sweep (x0 = %.17g, h = %.17g, N = %d)\n",
+                     half_step, widest * 0.5, grid.x0, grid.h, grid.N);
+    }
+    return advances;
 }
 
 // Every position formed from the grid lies between x0 and x0 + N*h, which
@@ -62,6 +93,7 @@
     if (!std::isfinite(sweep_end(grid))) {
         return GridFault::end_not_finite;
     }
+    // Two causes share this fault; the trace line tells which one it was.
     if (!half_step_advances(grid) || !nodes_increase(grid)) {
         return GridFault::step_too_small;
     }
@@ -72,9 +104,20 @@
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         where = i;
         if (!(x[i + 1] > x[i])) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "grid check: node %zu at %.17g is not above node %zu at %.17g\n",
+                             i + 1, x[i + 1], i, x[i]);
+            }
             return NodeSetFault::not_increasing;
         }
         if (!std::isfinite(x[i + 1] - x[i])) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "grid check: the width from node %zu at %.17g to node %zu"
+                             " at %.17g is not finite\n",
+                             i, x[i], i + 1, x[i + 1]);
+            }
             return NodeSetFault::interval_not_finite;
         }
     }
